The free-placement tests claim that the cursor rests on the chosen cell after a pick, but they only look at where it was before the last key was read. Check the cursor and the whole text window once the pick is over, including the cursor after ESC cancels, so that a late cursor move gets caught.

The comment in the parameterised test says that afterwards the window stays the grid's and the cursor is on the chosen cell. The two cursor checks below it read host.Waits.back(), though. The host records an entry of Waits in WaitForKey, which runs while the program is still waiting for a key, so the last entry predates the reading of the final SPACE or ESC. Whatever happens to the cursor after that key goes unnoticed. The window checks do read machine->Console, but they compare only WindowRight and WindowBottom.

Suppose c.Column and c.Row are both 2, and the program sends the cursor back to (1, 1) after SPACE. The last wait still holds 2 and 2, so the present checks pass. With the new checks, after.CursorColumn is 1 where 2 is expected, and the test fails. Likewise, a window whose WindowLeft became 5 while its right and bottom edges stayed put passes now, but fails once all four edges are compared with 1, 1, columns and rows.

I keep the checks on the last wait, because they pin something different: the cell on which the final key is typed. If I replaced them, a cursor that reached the right cell only after the key would pass. The comment is split so that each half describes what its own checks read. ConsoleState keeps the cursor in screen coordinates, and a window that starts at (1, 1) makes these equal to the grid cell, so no conversion is needed.

The direct PickOrigin test has the same gap after a cancelled pick: it checks the untouched origin and the hidden cursor form, but not the cursor's position. Moving right twice and down once from (1, 1) gives cell (3, 2), so I expect 3 and 2 both at the last wait and in the console afterwards. These checks have to come before the second Type call, because the next pick moves the cursor again. That the program leaves the cursor alone after the final key is what the existing comment states; it still has to be checked against PickOrigin and ReadCel themselves.

@@ -141,12 +141,17 @@
     EXPECT_GE(w.Row, 1);
     EXPECT_LE(w.Row, rows);
   }
-  // Afterwards: the window stays the grid's, the cursor on the chosen cell,
-  // the form found on entry handed back and the cursor hidden.
+  // The last key, SPACE or ESC, is awaited on the chosen cell.
   EXPECT_EQ(host.Waits.back().Column, c.Column);
   EXPECT_EQ(host.Waits.back().Row, c.Row);
-  EXPECT_EQ(machine->Console.WindowRight, columns);
-  EXPECT_EQ(machine->Console.WindowBottom, rows);
+  // Afterwards: the window stays the grid's, the cursor on that cell, the
+  // form found on entry handed back and the cursor hidden.
+  const ConsoleState& after = machine->Console;
+  EXPECT_EQ(std::vector<int>(
+                {after.WindowLeft, after.WindowTop, after.WindowRight, after.WindowBottom}),
+            std::vector<int>({1, 1, columns, rows}));
+  EXPECT_EQ(after.CursorColumn, c.Column);
+  EXPECT_EQ(after.CursorRow, c.Row);
   EXPECT_EQ(machine->Console.CursorFormWord, kFormOnEntryHidden);
 
   // Without the second page the picture ends on line 399.
@@ -210,6 +215,12 @@
   EXPECT_EQ(cel.Current.Y, 11);
   EXPECT_EQ(machine->Console.CursorFormWord, kFormOnEntryHidden);
 
+  // Right twice, down once, then ESC: the cursor stays on cell (3, 2).
+  EXPECT_EQ(host.Waits.back().Column, 3);
+  EXPECT_EQ(host.Waits.back().Row, 2);
+  EXPECT_EQ(machine->Console.CursorColumn, 3);
+  EXPECT_EQ(machine->Console.CursorRow, 2);
+
   Type(host, "RRD ");
   EXPECT_EQ(PickOrigin(*machine, cel), 0);
   EXPECT_EQ(cel.Current.Column, 2);
